The UI benchmarks measure parsing and painting on a menu document of 200 rows only, with a theme of two rows. One figure per stage cannot show whether parsing or painting grows faster than the document does, and nothing measures how much the length of a theme adds to style lookup. We want parse and paint times over several document sizes with a growth estimate, and the cost of resolving a menu's styles under short and long themes. The existing 200-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ParseMenuDocument200Rows builds its text with menuDocument(200), and BM_PaintMenuFrameToDrawData parses menuDocument(200) before it paints. Each of them yields one point. If the paint figure rises, that point says the frame became slower, but it does not say whether the cost per row rose or whether something became quadratic in the number of rows.

The second gap is the theme. menuTheme() fills theme.rows with exactly two entries, "document" and ".row". A theme is a table of rows, and every row that matches an element contributes to that element's style, so Theme::resolve probably has to look at each row for each element. With two rows that work is almost free, while a real screen's table is surely longer. The paint benchmark therefore says little about style lookup, and no benchmark here isolates it.

The obvious step would be to give the two existing benchmarks an argument. I decide against that, because the library appends the argument to the reported name: BM_ParseMenuDocument200Rows would become BM_ParseMenuDocument200Rows/200, and any exact-match filter or saved figure that uses the plain name would stop matching. Instead, I move the two bodies into parseMenu and paintMenu, which take the row count, and keep the old benchmarks as one-line callers that pass 200. Their workload is the same as today, and the new benchmarks run the same code with another count, so the two sets of figures cannot drift apart in method.

For the sizes I use DenseRange(100, 400, 100), which gives 100, 200, 300 and 400 rows. The 200-row point repeats what the old benchmarks measure. I accept that, because the fit benefits from the extra point and a reader can check that both entries agree. Calling Complexity() without a fixed order lets the library choose the best-fitting curve. Asking for a linear fit would hide the very thing I want to see, since a quadratic cost would then appear only as a larger error.

The upper bound of 400 is deliberate. ImGui's default index type has 16 bits, so one draw list can address 65,536 vertices unless the renderer backend announces support for vertex offsets. This benchmark has no renderer and sets only ImGuiBackendFlags_RendererHasTextures. A row is a short label, a short value and a background, which should come to fewer than a hundred vertices, so 400 rows stay below the limit even if nothing is clipped. Several thousand rows might run into an assertion instead of producing a figure.

For the theme I give menuTheme a parameter, unmatched, which defaults to 0. The call in the paint benchmark stays as it is and still gets the two rows. With a positive count, the function appends rows with the selectors ".other0", ".other1" and so on. The menu's rows use the class "row", so these selectors should fit no element. That isolates the cost of looking at a row and rejecting it, which is the part that grows with the length of a table. Rows that matched would add the cost of merging styles and change the look of the menu.

The style benchmark does not go through the painter. Painting with a longer theme would mix lookup with layout and text, and the difference could be hard to see. Theme::resolve is public and takes a node and the compact flag, so a small recursive helper, resolveStyles, can walk the parsed document, resolve each element once and return how many elements it met. Text nodes have no tag for a selector to match, so the helper skips them and counts them as zero. It passes false for compact, because menuTheme sets no compact rows.

This figure is not the exact share that lookup takes in a frame. The painter may resolve an element more than once, for example when it works out natural widths in a row. What the benchmark gives is the cost of one pass over the document, which is the right unit for comparing theme lengths. Reporting the elements as items processed also gives a rate, so the result can be read per element without knowing how many elements the document holds.

Two concrete inputs show the difference. Today menuTheme() returns a theme whose rows.size() is 2, and no argument can make it longer. With the parameter, menuTheme() still returns 2 rows, while menuTheme(30) returns 32 and menuTheme(126) returns 128. The style benchmark runs with the arguments 0, 30 and 126, and it hands theme.rows.size() to SetComplexityN. The growth estimate is therefore taken over 2, 32 and 128 actual rows, not over the arguments, the first of which is zero and would be no use as a problem size.

On the parse side, a run today always works on the text of menuDocument(200). With the row count as a parameter, the run with argument 400 works on menuDocument(400), about twice the text, and reports 400 as its problem size. SetBytesProcessed still uses text.size(), so the byte rate remains correct for each size. A rate that holds steady from 100 to 400 rows means the parser is linear, and a falling rate shows the opposite even before the fitted curve is read.

The compiler must not discard the resolved styles, because resolveStyles never reads them. I pass each Style to benchmark::DoNotOptimize, as the parse benchmark already does with its document pointer. The Style is built and destroyed inside the measured walk, and that is fair, since any caller of resolve receives it by value. In the style benchmark, parsing the document and building the theme happen before the loop, so neither is timed.

There is no pass or fail check to write, because these are measurements and a time limit would depend on the machine. What should be confirmed by hand is that the two old names still appear without a suffix, that the parse and paint series each list four sizes followed by a growth estimate, and that the vertices counter is reported for each paint size. The comment at the top speaks only of 200 rows and the setup screen, so it has to describe the added series as well.

@@ -1,6 +1,9 @@
 // The toolkit's costs on a menu-sized document: parsing 200 rows of markup, painting one frame of
 // them into ImGui's draw data (the CPU side of an overlay frame; target under 1 ms), and one
-// offscreen frame of the setup screen through SDL's software renderer.
+// offscreen frame of the setup screen through SDL's software renderer. The ByRows benchmarks repeat
+// the parse and the paint for 100 to 400 rows and estimate how the cost grows with the document;
+// the ByThemeRows one resolves the style of every element of the 200-row document once, under
+// themes of 2 to 128 rows.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -31,7 +34,9 @@
   return doc;
 }
 
-psx::ui::Theme menuTheme() {
+// unmatched adds that many rows whose selectors fit no element of the menu document: they change
+// nothing in its look and cost only the lookup.
+psx::ui::Theme menuTheme(int unmatched = 0) {
   psx::ui::Theme theme;
   psx::ui::Style doc, row;
   doc.background = psx::ui::rgb(0x101418);
@@ -41,11 +46,23 @@
   row.padding_y = 4;
   row.background = psx::ui::rgb(0x202830);
   theme.rows = {{"document", doc}, {".row", row}};
+  for (int i = 0; i < unmatched; ++i)
+    theme.rows.push_back({".other" + std::to_string(i), row});
   return theme;
 }
 
-void BM_ParseMenuDocument200Rows(benchmark::State& state) {
-  const std::string text = menuDocument(200);
+// Resolves the style of node and of every element below it, once each; the number of elements.
+int resolveStyles(const psx::ui::Node& node, const psx::ui::Theme& theme) {
+  if (node.is_text()) return 0;
+  psx::ui::Style style = theme.resolve(node, false);
+  benchmark::DoNotOptimize(style);
+  int elements = 1;
+  for (const auto& child : node.children()) elements += resolveStyles(*child, theme);
+  return elements;
+}
+
+void parseMenu(benchmark::State& state, int rows) {
+  const std::string text = menuDocument(rows);
   std::string error;
   for (auto _ : state) {
     auto doc = psx::ui::parse_document(text, "menu.xml", error);
@@ -53,9 +70,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseMenuDocument200Rows(benchmark::State& state) { parseMenu(state, 200); }
 BENCHMARK(BM_ParseMenuDocument200Rows);
 
-void BM_PaintMenuFrameToDrawData(benchmark::State& state) {
+void BM_ParseMenuDocumentByRows(benchmark::State& state) {
+  parseMenu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseMenuDocumentByRows)->DenseRange(100, 400, 100)->Complexity();
+
+// The argument is the number of unmatched theme rows; the growth is estimated over all rows.
+void BM_ResolveMenuStylesByThemeRows(benchmark::State& state) {
+  std::string error;
+  auto doc = psx::ui::parse_document(menuDocument(200), "menu.xml", error);
+  const psx::ui::Theme theme = menuTheme(static_cast<int>(state.range(0)));
+  int elements = 0;
+  for (auto _ : state) elements = resolveStyles(*doc, theme);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(static_cast<int64_t>(theme.rows.size()));
+}
+BENCHMARK(BM_ResolveMenuStylesByThemeRows)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(126)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void paintMenu(benchmark::State& state, int rows) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -64,7 +106,7 @@
   // No renderer: the atlas is built on the CPU and its uploads are left pending.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   std::string error;
-  auto doc = psx::ui::parse_document(menuDocument(200), "menu.xml", error);
+  auto doc = psx::ui::parse_document(menuDocument(rows), "menu.xml", error);
   psx::ui::Theme theme = menuTheme();
   psx::ui::Painter painter(theme, fonts);
   int vertices = 0;
@@ -84,7 +126,20 @@
   state.counters["vertices"] = vertices;
   ImGui::DestroyContext(context);
 }
+
+void BM_PaintMenuFrameToDrawData(benchmark::State& state) { paintMenu(state, 200); }
 BENCHMARK(BM_PaintMenuFrameToDrawData)->Unit(benchmark::kMicrosecond);
+
+// At most 400 rows: without a renderer that takes vertex offsets, a draw list's 16-bit indices
+// reach 65536 vertices.
+void BM_PaintMenuFrameByRows(benchmark::State& state) {
+  paintMenu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintMenuFrameByRows)
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SetupFrameOffscreen(benchmark::State& state) {
   setup_ui::Config config;
